The fuzz caller picks its next call by a bare number from 0 to 11, and it tracks how deep the events nest with the bare numbers 0, 1 and 2. To see which call a number stands for, or what event(1, 2) claims, a reader has to decode comments and count cases. Adding or reweighting a call means renumbering by hand, including the limit that decides whether handles are kept. Both sets of numbers should say what they mean in the code. An existing input must still lead to exactly the same calls and checks.

Two sets of integers carry meaning in this class without saying so. In call(), choices_.below(12) gives a number that a switch maps to an action. In readEvents(), every lambda passes two integers to event(), which compares the first with depth_ and stores the second. Both work correctly today. The trouble is that the meaning lives in comments and in the reader's head.

In call() the numbers do three jobs at once. They identify the action, they set its weight, since 2 and 3 both read JSON and 5 and 6 both read events, and they decide whether the gathered handles survive, through kind < 10. The object calls are not named at all: they are whatever falls to default, which with below(12) means 10 and 11. The comment above has to explain all of this because the code cannot.

That makes a small change risky. Suppose someone wants another kind of call that reads on. Putting it at 10 means raising the argument of below, and also moving the limit in kind < 10. If that limit is forgotten, the new call keeps handles that it should drop, and if the case is forgotten, default quietly runs object() instead. Neither slip is a compile error.

I want the action and its weight to be separate things. An enum class Call names the nine distinct actions, and a constexpr array Calls lists them in the order of the numbers drawn, with ReadJson, ReadEvents and Object standing twice. The number drawn only indexes that array, and the bound comes from std::size(Calls), so the count 12 no longer has to be kept in step by hand. The handle rule becomes kind != Call::Object, which states the actual reason instead of a position.

I considered giving names to the twelve numbers directly, with one constant per case. That would need two names for the same action, such as a first and a second JSON read, and the handle rule would still depend on their order. An enum with explicit weights and a loop that sums them would also work, but it is more machinery than a list of twelve entries deserves. The array shows the weights at a glance.

The order of the array matters more than it seems. These choices come from the bytes of the input, so an input that is kept for replay means a particular sequence of calls. If the array were sorted or regrouped, the same bytes would lead elsewhere. I therefore keep every position as the switch has it now, and I leave a comment saying that the order belongs to the meaning of an input. The draw itself stays the first thing call() does, with the same bound, and the further draws of below(8) for opening and closing stay in their cases.

Two example draws show this. With 6, the present code clears handles_ because 6 is below 10, and then reaches readEvents() through case 6. With the array, Calls[6] is Call::ReadEvents, which is not Call::Object, so handles_ is cleared and readEvents() runs. With 11, the present code skips the clearing and lands in default, which calls object(). Calls[11] is Call::Object, so the handles stay and object() runs as before.

I drop default from the switch, because each of the nine enumerators has its own case. A compiler that warns about enumerators missing from a switch can then point at a forgotten one. With default in place, such a mistake would pass in silence and show up only as an action that never gets fuzzed.

The nesting has the same weakness on a smaller scale. event(1, 2) says that the depth goes from 1 to 2, but not that a property or summary line begins inside a section. An enum class Depth with Outside, Section and Entry says it. I choose Entry because the innermost level is shared by summary lines and properties, and a name taken from only one of them would mislead. The member depth_ and both parameters of event() take this type, so a stray integer no longer compiles there.

The sequence of checks is unchanged. Take a section with one property and one piece of text. Today depth_ goes 0, 1, 2, stays at 2 for the text, then returns to 1 and 0, and the check after PxReadEvents accepts PxGood with depth_ == 0. With the names it goes Outside, Section, Entry, stays at Entry, then returns to Section and Outside, and the same check compares with Depth::Outside. If beginProperty came before any section, the present require would fail on 0 == 1, and the new one fails on Outside == Section, with the same text.

A named method for each transition, such as one for entering a section, would be the other obvious shape. I prefer to keep the two arguments, because text and object need a transition that stays where it is, and a from-to pair expresses that without a special case. The cost is that the two arguments still have one type and could be swapped by mistake. With names at the call site, though, a swapped pair such as Section to Outside under beginSection is easy to spot.

No separate test is needed, since this code is itself the check. What deserves care in review is that Calls has twelve entries in the old order and that each lambda keeps its pair of levels. The one-line endProperty and endSection lambdas become too long with the names, so they take three lines like the others. The comments that speak of the numbers 10 and 11, and of 0 to 1 and 1 to 2, have to change with the code, because they would otherwise describe values that are gone.

@@ -63,34 +63,32 @@
 
   // Makes a call of some kind, and looks at what it answers.
   void call() {
-    // Of 12 kinds, reading JSON, events and objects each get two, opening and closing happen one
-    // time in 96 each, and only object kinds 10 and 11 keep the handles gathered so far.
-    const uint32_t kind = choices_.below(12);
-    if (kind < 10) handles_.clear();  // over, or let go
+    // Reading JSON, events and objects each have two of the 12 places in Calls, opening and closing
+    // happen one time in 96 each, and only Call::Object keeps the handles gathered so far.
+    const Call kind = Calls[choices_.below(static_cast<uint32_t>(std::size(Calls)))];
+    if (kind != Call::Object) handles_.clear();  // over, or let go
     switch (kind) {
-      case 0:
+      case Call::Open:
         if (choices_.below(8) == 0) open();
         return;
-      case 1:
+      case Call::Close:
         if (choices_.below(8) > 0) return;
         require(PxClose(reader_) == PxGood, "closing is never wrong");
         state_ = State::Closed;
         return;
-      case 2:
-      case 3:
+      case Call::ReadJson:
         return readJson();
-      case 4:
+      case Call::WriteJson:
         return sectionRead(PxWriteJson(reader_, sink, this));
-      case 5:
-      case 6:
+      case Call::ReadEvents:
         return readEvents();
-      case 7:
+      case Call::WriteText:
         return sectionRead(PxWriteText(reader_, nullptr, sink, this));
-      case 8:
+      case Call::Misuse:
         return misuse();
-      case 9:
+      case Call::Document:
         return document();
-      default:
+      case Call::Object:
         return object();
     }
   }
@@ -105,6 +103,22 @@
 
  private:
   enum class State { Closed, Open, Over };
+
+  // Where an event stands: in no section, in a section, or in a summary line or property of one.
+  enum class Depth { Outside, Section, Entry };
+
+  // What call() can do.
+  enum class Call {
+    Open, Close, ReadJson, WriteJson, ReadEvents, WriteText, Misuse, Document, Object
+  };
+
+  // The calls by the number that is drawn; what stands twice is made twice as often. The order
+  // belongs to what an input means: with another one the same bytes lead to other calls.
+  static constexpr Call Calls[] = {
+      Call::Open,      Call::Close,      Call::ReadJson,   Call::ReadJson,
+      Call::WriteJson, Call::ReadEvents, Call::ReadEvents, Call::WriteText,
+      Call::Misuse,    Call::Document,   Call::Object,     Call::Object,
+  };
 
   static void fault(void *user, uint64_t line, const char *text) {
     require(line > 0 && text && *text, "a fault has its line and its text");
@@ -173,44 +187,48 @@
     events.beginSection = [](void *user, const PxSection *section) {
       requireUtf8(section->component);
       requireUtf8(section->version);
-      return static_cast<Caller *>(user)->event(0, 1);
+      return static_cast<Caller *>(user)->event(Depth::Outside, Depth::Section);
     };
     events.beginSummaryLine = [](void *user, int32_t kind, int32_t) {
       require(kind >= 0, "a kind of line");
-      return static_cast<Caller *>(user)->event(1, 2);
+      return static_cast<Caller *>(user)->event(Depth::Section, Depth::Entry);
     };
     events.endSummaryLine = [](void *user, const PxText *types, uint64_t count) {
       for (uint64_t i = 0; i < count; ++i) requireUtf8(types[i]);
-      return static_cast<Caller *>(user)->event(2, 1);
+      return static_cast<Caller *>(user)->event(Depth::Entry, Depth::Section);
     };
     events.beginProperty = [](void *user, const PxProperty *property) {
       requireUtf8(property->name);
-      return static_cast<Caller *>(user)->event(1, 2);
+      return static_cast<Caller *>(user)->event(Depth::Section, Depth::Entry);
     };
     events.text = [](void *user, const char *bytes, uint64_t size) {
       requireUtf8({bytes, size});
-      return static_cast<Caller *>(user)->event(2, 2);
+      return static_cast<Caller *>(user)->event(Depth::Entry, Depth::Entry);
     };
     events.object = [](void *user, const PxObjectInfo *object) {
       requireUtf8(object->title);
       auto *caller = static_cast<Caller *>(user);
       // Uses the object calls from inside an event as well.
       caller->object();
-      return caller->event(2, 2);
-    };
-    events.endProperty = [](void *user) { return static_cast<Caller *>(user)->event(2, 1); };
-    events.endSection = [](void *user) { return static_cast<Caller *>(user)->event(1, 0); };
-    // Depth follows the events: a section takes 0 to 1, a summary line or property 1 to 2, text
-    // and objects stay at 2, and their ends step back. So properties never nest, and text stands
-    // only inside them.
-    depth_ = 0;
+      return caller->event(Depth::Entry, Depth::Entry);
+    };
+    events.endProperty = [](void *user) {
+      return static_cast<Caller *>(user)->event(Depth::Entry, Depth::Section);
+    };
+    events.endSection = [](void *user) {
+      return static_cast<Caller *>(user)->event(Depth::Section, Depth::Outside);
+    };
+    // The depth follows the events: a section takes it from Outside to Section, a summary line or
+    // property from Section to Entry, text and objects stay at Entry, and the ends step back. So
+    // properties never nest, and text stands only inside them.
+    depth_ = Depth::Outside;
     const int32_t result = PxReadEvents(reader_, &events, this);
     // A run that answers PxGood must have closed every section it began.
-    require(result != PxGood || depth_ == 0, "a section that was read has ended");
+    require(result != PxGood || depth_ == Depth::Outside, "a section that was read has ended");
     sectionRead(result);
   }
 
-  int32_t event(int from, int to) {
+  int32_t event(Depth from, Depth to) {
     require(depth_ == from, "the events nest");
     depth_ = to;
     // One event in 16 checks that the busy calls are refused, and one in 64 returns 1.
@@ -302,7 +320,7 @@
   PxReader *reader_ = PxNewReader();
   // Closed until open(), Open while sections may follow, Over once a read ended or failed.
   State state_ = State::Closed;
-  int depth_ = 0;
+  Depth depth_ = Depth::Outside;
   std::vector<uint64_t> handles_;
 };
 
